The closing tests pin the service calls well, but say too little about what the daily closing relies on once a run has ended. They should show which progress steps a run reports and that a failed upload or failed check uses up no closing number. They should also show that a second closing goes out under the next number, and that a state other than the accepted ones ends the polling at once. A failed upload should leave its error in an owner-only dsfError.log, and a correction without an old export id should delete nothing. Otherwise a regression there could skip or reuse a number unnoticed.

I start from what a caller of `Kassenabschluss` has to trust after `ErstelleAbschluss` returns. It needs to know whether the closing number moved on, whether DSFV_AB holds a record, and which steps were reported through `nachSchritt`. The daily closing notes its own progress in that callback, so a missing or extra step would mislead it about how far the run got.

The present checks cover this unevenly. The PENDING case looks for the `Vormerken` call and one stored record, but does not look at the counter or the steps. The WORKING case stops after the waits and `Zustand()`. The failed upload checks the message and the absence of waits, and says nothing about the number, the record or the log. The program probably does all of this correctly today, so the gap is in the tests and not in the closing.

The contract of the class is clear enough to test against. An accepted closing in normal mode advances the number by one, and `nachSchritt` is called with "Nummer" and "Erfasst" in normal mode only. Any state other than COMPLETED, PENDING or WORKING fails at once. A failed run leaves the service's last error text in dsfError.log, which only the owner may read.

To collect the steps I want one small helper, `MerkeSchritte`, which puts a lambda into `nachSchritt` and appends to a list that the test owns. The list is sorted after each entry, so an accepted run compares as "Erfasst", "Nummer". The contract says what each step follows, but it does not spell out an order between the two. I therefore pin that each step is reported exactly once, and leave the order open.

I considered reading the counter or the table from inside the callback, which would prove that "Nummer" really comes after the advance. That would open tables in the middle of the run while the closing may still be working on them. A failure there could then come from the test and not from the program. Checking counter and record count after the run is weaker but reliable.

The ERROR case opens dsfError.log itself and checks its content and its permissions. The failed upload needs the same file, so the reading moves into `LiesFehlerLog`, which checks the permissions on every reading and returns the text. If the log cannot be opened, the helper adds a failure with the system's error text and returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. The exact text expected for the ERROR state stays character for character as it is.

For the failed upload, the double answers `Senden` with an empty id and sets an error text containing "kaputt". Under the present lines such a run passes as long as the first message contains "(Status: )!" and no wait is recorded. A program that advanced the counter to 2 there would still pass. With the new lines the same run must also give an empty `ExportId()`, a log that contains "kaputt", the number 1 and no records. I look only for the quoted word and not for the whole layout, since the indentation is already pinned by the ERROR case.

The more telling case is the retry. The first run has `sendenOk` false, fails with one warning and must report no step. Then the double accepts uploads and answers COMPLETED, and a second run must make the calls "Anmelden", "Senden 1" and "Status exp-1". Only after that is the counter 2, with one record and both steps reported. A number lost on the failed attempt would show up as "Senden 2". I clear `aufrufe` between the two runs, so the list compares only what the second run does.

The opposite case is two accepted closings in one environment. The first goes out as "Senden 1" and the second as "Senden 2", and the counter then stands at 3. I also read the stored rows as pairs of `FNAME` and `ABSCHLNR`, which must be "20240305_080000 1" and "20240305_090000 2". The pairs are sorted before the comparison, because I do not want the test to depend on which tag of the table is active.

For the polling I script an empty answer, then DELETED, then COMPLETED. The empty answer means the state could not be read, so the run waits again. DELETED is a real answer and must end the run. That gives two waits of 5000 ms, a message with "(Status: DELETED)!" and a double that still holds the unused COMPLETED. A program that kept polling until it met an accepted state would take the third answer and succeed, and nothing in the WORKING case would notice, since its third answer is an accepted one.

A failed check in normal mode deserves its own case. The correction variant already shows that only "Anmelden" is called when the payments do not add up. I use the same fault, a money record for receipt 9 without its transaction, and queue the same two warnings, one from the check and one from the closing. The outcome is the sign-in alone, no step, number 1 and no record. I expect both modes to share this path, and the contract for a failed run is the same for both.

In correction mode the steps must stay away even when the service accepts the closing, because the number is the stored one and the day was closed long before. The successful correction therefore gets the collector as well and expects an empty list. A second correction leaves `cKorrLoeschId` empty and expects "Anmelden", "Senden 1" and "Status exp-1" without any `Loeschen` call. An unconditional delete would appear there as "Loeschen " with nothing after it.

The two corrections that fail get small additions. After the failed check `ExportId()` must be empty, since nothing was sent, and the counter must still be 2 from the first closing. I do not count the records there, because the test itself has `tabAb` open and I have not checked in which state a failed correction leaves that table. After the wrong password the counter must be 1 and the table empty, which is safe to read because no closing has run before in that test.

None of this needs a new header or a change to the fixture. `Abschlussnummer()`, `AbSaetze()`, `meldungen()` and the scripted double already offer what the cases need, and `nachSchritt` and `ExportId()` are public members of the class. What remains to be confirmed by a run is mainly that no further box appears in the new failing cases, because the scripted message service aborts the process on a box it has no answer for.

@@ -12,6 +12,33 @@
 using namespace closing;
 using abtest::AbschlussUmgebung;
 using abtest::DienstDouble;
+
+// Collects the steps a run reports through nachSchritt. The list is kept sorted, so the tests pin
+// which steps are reported and how often, not which of them comes first.
+void MerkeSchritte(Kassenabschluss& a, QStringList& schritte)
+{
+    a.nachSchritt = [&schritte](const QString& schritt) {
+        schritte << schritt;
+        schritte.sort();
+    };
+}
+
+// The text of dsfError.log. The file is for its owner alone, whatever the run failed on, so each
+// reading checks the permissions too.
+QString LiesFehlerLog(const AbschlussUmgebung& u)
+{
+    QFile log(u.hau->VAR_TEMPPFAD + "dsfError.log");
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "dsfError.log: " << log.errorString().toStdString();
+        return {};
+    }
+    // Masking with the group and other bits must give the empty set, so only the owner may read or
+    // write the log.
+    EXPECT_EQ(
+        log.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+        QFile::Permissions());
+    return QString::fromUtf8(log.readAll());
+}
 
 // With COMPLETED as the first scripted state, the run stores closing number 1 and the counter
 // moves on to 2. Its record spans receipts 1 to 2 and is dated from the file name's date part.
@@ -41,6 +68,30 @@
     // ErstelleAbschluss.
     EXPECT_EQ(ab.asDate("STDATUM"), QDate(2024, 3, 5));
     EXPECT_EQ(ab.asString("KASSNR").trimmed(), "1");
+    EXPECT_EQ(a.ExportId(), "exp-1");
+}
+
+// Two accepted closings, one after the other: the second goes out under the next number and gets
+// a record of its own.
+TEST(Kassenabschluss, ZweiterAbschlussBekommtDieNaechsteNummer)
+{
+    AbschlussUmgebung u;
+    u.dienst.zustaende = { "COMPLETED", "COMPLETED" };
+    for (const char* kenn : { "20240305_080000", "20240305_090000" }) {
+        Kassenabschluss a(u.dienst);
+        ASSERT_TRUE(a.ErstelleAbschluss(kenn)) << u.meldungen().join("\n").toStdString();
+    }
+    EXPECT_EQ(u.dienst.aufrufe,
+        (QStringList { "Anmelden", "Senden 1", "Status exp-1", "Anmelden", "Senden 2", "Status exp-1" }));
+    EXPECT_EQ(u.Abschlussnummer(), 3);
+    xb::Table& ab = u.dm->tabAb;
+    ASSERT_TRUE(core::OeffneTabellen({ &ab }, true));
+    // Name and number of each record, sorted so that the active tag does not matter.
+    QStringList saetze;
+    for (ab.first(); !ab.isEmpty() && !ab.eof(); ab.next())
+        saetze << ab.asString("FNAME").trimmed() + " " + QString::number(ab.asNumber("ABSCHLNR"));
+    saetze.sort();
+    EXPECT_EQ(saetze, (QStringList { "20240305_080000 1", "20240305_090000 2" }));
 }
 
 TEST(Kassenabschluss, VollerTagBestehtDiePruefungUndGehtHinaus)
@@ -67,9 +118,14 @@
 {
     AbschlussUmgebung u;
     u.dienst.zustaende = { "PENDING" };
-    Kassenabschluss a(u.dienst);
+    QStringList schritte;
+    Kassenabschluss a(u.dienst);
+    MerkeSchritte(a, schritte);
     EXPECT_TRUE(a.ErstelleAbschluss("20240305_080000"));
     EXPECT_TRUE(u.dienst.aufrufe.contains("Vormerken DSFV_AB exp-1"));
+    // The caller hears of the number and of the record, each once.
+    EXPECT_EQ(schritte, (QStringList { "Erfasst", "Nummer" }));
+    EXPECT_EQ(u.Abschlussnummer(), 2);
     EXPECT_EQ(u.AbSaetze(), 1);
 }
 
@@ -83,6 +139,24 @@
     EXPECT_TRUE(a.ErstelleAbschluss("20240305_080000"));
     EXPECT_EQ(u.uhr.waits(), (QList<int> { 5000, 5000, 5000 }));
     EXPECT_EQ(a.Zustand(), "WORKING");
+    EXPECT_EQ(u.Abschlussnummer(), 2);
+    EXPECT_EQ(u.AbSaetze(), 1);
+}
+
+// Only an unread state is asked for again. DELETED is an answer, though not an accepted one, so
+// the second read ends the run and the COMPLETED behind it is never fetched.
+TEST(Kassenabschluss, AndererZustandBeendetDieAbfrageSofort)
+{
+    AbschlussUmgebung u;
+    u.dienst.zustaende = { "", "DELETED", "COMPLETED" };
+    u.boxen.expectWarning();
+    Kassenabschluss a(u.dienst);
+    EXPECT_FALSE(a.ErstelleAbschluss("20240305_080000"));
+    EXPECT_EQ(u.uhr.waits(), (QList<int> { 5000, 5000 }));
+    EXPECT_EQ(u.dienst.zustaende, QStringList { "COMPLETED" });
+    EXPECT_TRUE(u.meldungen().value(0).contains("(Status: DELETED)!"));
+    EXPECT_EQ(u.Abschlussnummer(), 1);
+    EXPECT_EQ(u.AbSaetze(), 0);
 }
 
 // With no scripted states, all three reads come back empty. The run fails with one warning, the
@@ -111,16 +185,10 @@
         QStringList {
             "Kasse: ACHTUNG! Abschluß für das Finanzamt konnte nicht erstellt werden! Die Datenübermittlung "
             "schlug fehl (Status: ERROR)! Kontaktieren Sie Ihre Hotline!" });
-    QFile log(u.hau->VAR_TEMPPFAD + "dsfError.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log holds the answer as CRLF-separated lines, starting with a line break.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
+    // The log holds the answer as CRLF-separated lines, starting with a line break. LiesFehlerLog
+    // also checks that only the owner has access to it.
+    EXPECT_EQ(LiesFehlerLog(u),
         "\r\n{\"state\": \"ERROR\"\r\n     ,\"error\":\r\n     {\"code\": 1\r\n          }\r\n     }\r\n");
-    // Masking with the group and other bits must give the empty set, so only the owner may read or
-    // write the log.
-    EXPECT_EQ(
-        log.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-        QFile::Permissions());
     // After a failed run the counter is not advanced.
     EXPECT_EQ(u.Abschlussnummer(), 1);
 }
@@ -136,6 +204,37 @@
     EXPECT_FALSE(a.ErstelleAbschluss("20240305_080000"));
     EXPECT_TRUE(u.meldungen().value(0).contains("(Status: )!"));
     EXPECT_EQ(u.uhr.waits().size(), 0);
+    EXPECT_TRUE(a.ExportId().isEmpty());
+    // The log says why: it holds the error text of the upload.
+    EXPECT_TRUE(LiesFehlerLog(u).contains("\"kaputt\""));
+    EXPECT_EQ(u.Abschlussnummer(), 1);
+    EXPECT_EQ(u.AbSaetze(), 0);
+}
+
+// A failed upload uses up no closing number and reports no step. The next run sends number 1
+// again and is the only one recorded.
+TEST(Kassenabschluss, NachFehlschlagGehtDieselbeNummerHinaus)
+{
+    AbschlussUmgebung u;
+    QStringList schritte;
+    u.dienst.sendenOk = false;
+    u.boxen.expectWarning();
+    {
+        Kassenabschluss a(u.dienst);
+        MerkeSchritte(a, schritte);
+        EXPECT_FALSE(a.ErstelleAbschluss("20240305_080000"));
+    }
+    EXPECT_TRUE(schritte.isEmpty());
+    u.dienst.aufrufe.clear();
+    u.dienst.sendenOk = true;
+    u.dienst.zustaende = { "COMPLETED" };
+    Kassenabschluss b(u.dienst);
+    MerkeSchritte(b, schritte);
+    EXPECT_TRUE(b.ErstelleAbschluss("20240305_080000")) << u.meldungen().join("\n").toStdString();
+    EXPECT_EQ(u.dienst.aufrufe, (QStringList { "Anmelden", "Senden 1", "Status exp-1" }));
+    EXPECT_EQ(schritte, (QStringList { "Erfasst", "Nummer" }));
+    EXPECT_EQ(u.Abschlussnummer(), 2);
+    EXPECT_EQ(u.AbSaetze(), 1);
 }
 
 // A protocol row left ACTIVE without an end time gets ENDZEIT filled in and PROCDATA set to
@@ -159,6 +258,25 @@
     EXPECT_TRUE(a.Texte().cTrans.contains("\"security\":{\"error_message\": \"Unbekannter Fehler\"}}"));
 }
 
+// A day that fails the check is not sent. The number stays free for the next run, nothing is
+// recorded and no step is reported.
+TEST(Kassenabschluss, FalschePruefungSendetNichts)
+{
+    AbschlussUmgebung u;
+    // A money record without its transaction: the payments no longer add up.
+    u.geld(9, "Einnahme", "Bar", 1);
+    u.boxen.expectWarning(); // the check's box
+    u.boxen.expectWarning(); // the closing's box
+    QStringList schritte;
+    Kassenabschluss a(u.dienst);
+    MerkeSchritte(a, schritte);
+    EXPECT_FALSE(a.ErstelleAbschluss("20240305_080000"));
+    EXPECT_EQ(u.dienst.aufrufe, QStringList { "Anmelden" });
+    EXPECT_TRUE(schritte.isEmpty());
+    EXPECT_EQ(u.Abschlussnummer(), 1);
+    EXPECT_EQ(u.AbSaetze(), 0);
+}
+
 // A correction run signs in, deletes the old export alt-7 and only then sends. It replaces the
 // stored record instead of adding one.
 TEST(Kassenabschluss, KorrekturLoeschtErstNachBestandenerPruefung)
@@ -178,10 +296,36 @@
     // The stored record's number tells the correction run which record it replaces.
     k.nKorrRec = u.dm->tabAb.recNo();
     k.cKorrLoeschId = "alt-7";
+    QStringList schritte;
+    MerkeSchritte(k, schritte);
     // lKennwortGeprueft is already set, so no password dialog is expected.
     EXPECT_TRUE(k.ErstelleAbschluss("20240305_080000"));
     EXPECT_EQ(u.dienst.aufrufe, (QStringList { "Anmelden", "Loeschen alt-7", "Senden 1", "Status exp-1" }));
+    EXPECT_TRUE(schritte.isEmpty()); // steps are reported in normal mode only
     EXPECT_EQ(u.Abschlussnummer(), 2); // a correction sends the stored number again
+    EXPECT_EQ(u.AbSaetze(), 1);
+}
+
+// Without an old export id there is nothing to delete at the service. The correction goes out
+// under the stored number all the same.
+TEST(Kassenabschluss, KorrekturOhneAlteIdLoeschtNichts)
+{
+    AbschlussUmgebung u;
+    u.dienst.zustaende = { "COMPLETED", "COMPLETED" };
+    {
+        Kassenabschluss a(u.dienst);
+        ASSERT_TRUE(a.ErstelleAbschluss("20240305_080000"));
+    }
+    ASSERT_TRUE(core::OeffneTabellen({ &u.dm->tabAb }, true));
+    u.dm->tabAb.first();
+    u.dienst.aufrufe.clear();
+    Kassenabschluss k(u.dienst);
+    k.lKorr = true;
+    k.lKennwortGeprueft = true;
+    k.nKorrRec = u.dm->tabAb.recNo();
+    EXPECT_TRUE(k.ErstelleAbschluss("20240305_080000"));
+    EXPECT_EQ(u.dienst.aufrufe, (QStringList { "Anmelden", "Senden 1", "Status exp-1" }));
+    EXPECT_EQ(u.Abschlussnummer(), 2);
     EXPECT_EQ(u.AbSaetze(), 1);
 }
 
@@ -211,6 +355,8 @@
     // Only the sign-in was recorded, which places the check after signing in and before the
     // delete.
     EXPECT_EQ(u.dienst.aufrufe, QStringList { "Anmelden" });
+    EXPECT_TRUE(k.ExportId().isEmpty());
+    EXPECT_EQ(u.Abschlussnummer(), 2); // as the first closing left it
 }
 
 // The day is read from the tables. There is a customer row, a failed sign-in as receipt 0, an
@@ -314,6 +460,8 @@
     EXPECT_FALSE(k.ErstelleAbschluss("20240305_080000"));
     EXPECT_TRUE(u.dienst.aufrufe.isEmpty());
     EXPECT_EQ(u.boxen.shown().size(), 1); // the dialog only
+    EXPECT_EQ(u.Abschlussnummer(), 1);
+    EXPECT_EQ(u.AbSaetze(), 0);
 }
 
 } // namespace
